MemoryFlagTracesEveryOperation builds its expected trace lines from pointers whose blocks have already been reallocated or freed. Reading such a pointer is not portable, even just to print it. The expected addresses should come from live blocks, with the checked trace text unchanged.

The test runs its whole sequence first: memAlloc gives p, memRealloc turns p into q, memFree releases q, memCalloc gives z, and memFree releases z. Only after that does it pass p, q and z to std::snprintf with %p to build the lines it compares with cap_.trace. By then none of the three pointers refers to a live block. C++ leaves other uses of an invalid pointer value implementation-defined, and C calls the value indeterminate, so the expectation rests on something the language does not promise. On common platforms the old bits are most likely still there, so the test probably passes today, but a correct allocator should not be judged by such a comparison.

Moving each snprintf up next to its operation is not enough. The reallocation line needs the new and the old address together, and p is already invalid when q becomes known. I therefore need the text of an address, taken while its block is allocated and kept until the comparisons. A small local lambda that formats with %p and returns a std::string does this. Storing a uintptr_t would also avoid reading a dead pointer, but it would then have to be printed the way %p prints it, which varies between platforms.

Suppose p is at 0x1000 and q at 0x2000, on a platform that prints them in that form. The present code reads both pointers after release and hopes to get "QELEM(r+) naddr 0x2000 oaddr 0x1000 nsize 32 File t.cpp Line 2". With the saved texts the expected line is the same, but 0x1000 is recorded before memRealloc and 0x2000 before memFree. If the block is resized in place, both texts are simply equal.

The operations, their order and the line numbers passed to them stay as they are, so the count of six trace lines still holds. Only the address arguments of the four formatted lines change, from %p to %s. A 32-byte buffer is ample for a 64-bit address in hexadecimal. The existing comparisons already pin down the trace text, so no further test is needed.

@@ -291,10 +291,20 @@
 
 TEST_F(MemTest, MemoryFlagTracesEveryOperation) {
   cap_.memoryFlag = 1;
+  // Each address is turned into text while its block is still allocated: once the block is freed
+  // or reallocated, even reading the old pointer is not portable.
+  const auto addrText = [](void* block) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", block);
+    return std::string(text);
+  };
   void* p = memAlloc(16, "t.cpp", 1);
+  const std::string pAddr = addrText(p);
   void* q = memRealloc(p, 32, "t.cpp", 2);
+  const std::string qAddr = addrText(q);
   memFree(q, "t.cpp", 3);
   void* z = memCalloc(2, 5, "t.cpp", 4);
+  const std::string zAddr = addrText(z);
   memFree(z, "t.cpp", 5);
   cap_.failRaw = true;
   memAlloc(9, "t.cpp", 6);
@@ -302,15 +312,17 @@
   // failed request.
   ASSERT_EQ(cap_.trace.size(), 6u);
   char line[200];
-  std::snprintf(line, sizeof line, "QELEM(+) Addr %p Size 16 File t.cpp Line 1\n", p);
+  std::snprintf(line, sizeof line, "QELEM(+) Addr %s Size 16 File t.cpp Line 1\n",
+                pAddr.c_str());
   EXPECT_EQ(cap_.trace[0], line);
   std::snprintf(line, sizeof line,
-                "QELEM(r+) naddr %p oaddr %p nsize 32 File t.cpp Line 2\n", q, p);
+                "QELEM(r+) naddr %s oaddr %s nsize 32 File t.cpp Line 2\n",
+                qAddr.c_str(), pAddr.c_str());
   EXPECT_EQ(cap_.trace[1], line);
-  std::snprintf(line, sizeof line, "QELEM(-) Addr %p File t.cpp Line 3\n", q);
+  std::snprintf(line, sizeof line, "QELEM(-) Addr %s File t.cpp Line 3\n", qAddr.c_str());
   EXPECT_EQ(cap_.trace[2], line);
   std::snprintf(line, sizeof line,
-                "QELEM(c+) Addr %p Size 5 Count 2 File t.cpp Line 4\n", z);
+                "QELEM(c+) Addr %s Size 5 Count 2 File t.cpp Line 4\n", zAddr.c_str());
   EXPECT_EQ(cap_.trace[3], line);
   EXPECT_EQ(cap_.trace[5], "Alloc failed: Size 9 File t.cpp Line 6\n");
 }
